The old-style JPEG and LZW thumbnail cases in the TIFF reference tests describe their hand-built pages with bare numbers. Tags, field types, compression and photometric values, and JPEG segment markers appear as 259, 6 or 0xDA, so a reader needs both specifications at hand to check a page. The layout of the two-page file also repeats the number 12 with two different meanings. These pages should say in words what each entry and marker is, and the IFD arithmetic should state its parts once. The bytes of the generated files must stay as they are.

These tests assemble TIFF pages entry by entry, because they need structures that an ordinary writer probably does not produce. The entries are given as raw numbers today. The LZW page has `B.Short(259, {5})` and `B.Long(514, {4})`, and the old-style JPEG page has `B.Short(259, {6})` next to `B.Short(262, {6})`. The code is correct, but it can only be checked by someone who knows the tag numbers by heart.

The two sixes show the problem well. In tag 259 the value 6 means old-style JPEG compression, and in tag 262 it means YCbCr colour. Nothing on the page separates the two meanings, so swapping a tag or mistyping a value would look just as plausible as the right line. In a test about old-style JPEG pages, the compression value is the main fact of the fixture, and it should be readable at first sight.

`OldJpegFile` is denser still, because its `E` lambda also takes the field type and the count. The call `E(258, 3, 3, ...)` has a type of 3, which is SHORT, followed by a count of 3, which is one value per sample. The call for tag 277 then passes `B.U16(3)` as its value, so the same digit plays a third role within a few lines. Named tags and types leave the remaining digits to mean counts and values.

The names already exist. `tiffio.h` comes in through the test's libtiff helper header, and that helper sets its own tags as `TIFFTAG_IMAGEWIDTH`, `TIFFTAG_COMPRESSION` and so on. libtiff also names the old-style JPEG tags: `TIFFTAG_JPEGPROC` is 512, `TIFFTAG_JPEGIFOFFSET` is 513, `TIFFTAG_JPEGIFBYTECOUNT` is 514, and the three table tags are 519 to 521. I use those names rather than a private set, which would only be a second list to keep correct.

The values get the same treatment where libtiff has a name for them. Compression 5 becomes `COMPRESSION_LZW`, compression 6 becomes `COMPRESSION_OJPEG`, photometric 2 and 6 become `PHOTOMETRIC_RGB` and `PHOTOMETRIC_YCBCR`, and the 1 in tag 512 becomes `JPEGPROC_BASELINE`. Widths, heights, bit depths and sample counts stay as digits, because there the number itself is the information.

The types fit without casts. `B.Long` and `B.Short` take a `uint16_t` tag and an initializer list of `uint32_t`, and the libtiff tags and values are integer constants in range, so the braces cause no narrowing. `TIFF_SHORT` and `TIFF_LONG` are enumerators of an unscoped enum with the values 3 and 4, so they convert implicitly to the `uint16_t Type` parameter of `E`.

The JPEG side has a similar weakness. Two loops walk over the segments of an encoded stream and compare `M` with 0xDB, 0xC4 and 0xDA. The first loop collects the quantisation and Huffman tables and stops at the start of scan, and the second loop only looks for the start of scan. As far as I know, libjpeg's public header names only a few markers and none of these three, so I define them as small constants at the top of the unnamed namespace, each with a comment on what its segment holds.

I considered folding the two loops into one helper, since both step by the segment length plus 2. They want different things, though: one gathers table bodies and their offsets, while the other needs only the final position. A shared walker would need a callback or a list of segments, and that would be a restructuring of the tests rather than a clearer way to write the same checks. The names remove the obscurity without it.

The last awkward part is the size of an IFD in `OldJpegFile`. `IfdSize` is a lambda that computes `2 + 12 * Entries + 4 + 6`, it is called with 12, and the offset of the bits per sample is written out again as `Ifd + 2 + 12 * 12 + 4`. One 12 in that product is the number of entries and the other is the size of an entry in bytes, and the code does not say which is which. The entry count appears once more in `B.U16(12)`.

I replace the lambda with constants: `Entries`, `EntrySize`, `BitsAt` for the place of the bits per sample within the block, and `IfdSize` for the whole block. A function makes little sense here, because every IFD in this file has the same number of entries. With constants, the offset in the BitsPerSample entry and the space reserved in the layout pass come from the same expression, so those two can no longer disagree.

Take an IFD at offset 8, which is where `Pos` starts. Today the bits per sample are said to be at 8 + 2 + 12 * 12 + 4 = 158, and the lambda gives a block size of 2 + 144 + 4 + 6 = 156, so the next item starts at 164. With the constants, `BitsAt` is 150 and `IfdSize` is 156, which gives 158 and 164 again. The entry for tag 259 is built from the same four numbers as before, namely 259, 3, 1 and 6.

The benefit shows when an entry is added. Suppose a thirteenth `E` call is written today and only `B.U16(12)` is raised to 13. The bits per sample then really start at 8 + 2 + 156 + 4 = 170, while their entry still points at 158, which lies inside the thirteenth entry. With `Entries` set to 13, `BitsAt` becomes 162, the entry points at 170, and the layout pass reserves the larger block. The constant must still be kept in step with the number of `E` calls by hand, and I accept that.

No new case is needed, because the aim is that the generated bytes do not move. The existing comparisons probably cover that already: the old-style pages are meant to decode to the pixels libjpeg gives, and a wrong tag, offset or marker should make that fail. For the markers, a segment with `M` equal to 0xC4 is still collected as a table, and one with 0xDA still ends the loop at the first byte after that segment.

I leave the shared byte-level fixture header alone, although its `SimplePage` also spells tags as numbers, because other tests probably depend on it and this concerns one test file. The order of entries stays the same too. `TBuilder` sorts them by tag when it writes an IFD, but `OldJpegFile` writes them in call order, and TIFF asks for ascending tags. So I keep the calls in their present sequence, from `TIFFTAG_IMAGEWIDTH` to `TIFFTAG_YCBCRSUBSAMPLING`.

@@ -16,6 +16,11 @@
 using oracle::TPicture;
 
 namespace {
+
+// Markers of the JPEG segments the old-style JPEG pages are made from.
+constexpr uint8_t MarkerDht = 0xC4; // a Huffman table
+constexpr uint8_t MarkerSos = 0xDA; // start of scan: the scan's data follows the segment
+constexpr uint8_t MarkerDqt = 0xDB; // a quantisation table
 
 // libtiff's RGBA decode, top row first; colours with alpha come premultiplied.
 TPicture LibtiffRgba(const QByteArray &File) {
@@ -145,9 +150,15 @@
   TIFFClose(T);
   tifffix::TBuilder B;
   std::vector<tifffix::TEntry> Page = {
-      B.Long(256, {17}), B.Long(257, {9}),  B.Short(258, {8, 8, 8}),
-      B.Short(259, {5}), B.Short(262, {2}), B.Short(277, {3}),
-      B.Long(278, {9}),  B.Long(514, {4}),  B.BlobOffset(513, QByteArray("\xFF\xD8\xFF\xD9", 4))};
+      B.Long(TIFFTAG_IMAGEWIDTH, {17}),
+      B.Long(TIFFTAG_IMAGELENGTH, {9}),
+      B.Short(TIFFTAG_BITSPERSAMPLE, {8, 8, 8}),
+      B.Short(TIFFTAG_COMPRESSION, {COMPRESSION_LZW}),
+      B.Short(TIFFTAG_PHOTOMETRIC, {PHOTOMETRIC_RGB}),
+      B.Short(TIFFTAG_SAMPLESPERPIXEL, {3}),
+      B.Long(TIFFTAG_ROWSPERSTRIP, {9}),
+      B.Long(TIFFTAG_JPEGIFBYTECOUNT, {4}),
+      B.BlobOffset(TIFFTAG_JPEGIFOFFSET, QByteArray("\xFF\xD8\xFF\xD9", 4))}; // SOI and EOI alone
   for (tifffix::TEntry &E : B.Strip(Strip))
     Page.push_back(E);
   const QByteArray File = B.Build({Page});
@@ -243,12 +254,12 @@
   while (P + 4 <= Jpeg.size()) {
     const uint8_t M = uint8_t(Jpeg[P + 1]);
     const int Len = uint8_t(Jpeg[P + 2]) << 8 | uint8_t(Jpeg[P + 3]);
-    if (M == 0xDB || M == 0xC4) {
+    if (M == MarkerDqt || M == MarkerDht) {
       TableAt.push_back(uint32_t(Tables.size()));
       Tables += Jpeg.mid(P + 5, Len - 3); // the body after the table's class and number byte
     }
     P += Len + 2;
-    if (M == 0xDA) {
+    if (M == MarkerSos) {
       ScanAt = P;
       break;
     }
@@ -264,16 +275,17 @@
   auto Build = [&](const TExtra &Extra) {
     auto Once = [&](uint32_t End) {
       tifffix::TBuilder B;
-      std::vector<tifffix::TEntry> E = {B.Long(256, {32}),
-                                        B.Long(257, {24}),
-                                        B.Short(258, {8, 8, 8}),
-                                        B.Short(259, {6}),
-                                        B.Short(262, {6}),
-                                        B.Short(277, {3}),
-                                        B.Long(278, {24}),
-                                        B.Short(512, {1}),
-                                        B.Long(273, {End, End + uint32_t(Strip1.size())}),
-                                        B.Long(279, {uint32_t(Strip1.size()), uint32_t(Strip2.size())})};
+      std::vector<tifffix::TEntry> E = {B.Long(TIFFTAG_IMAGEWIDTH, {32}),
+                                        B.Long(TIFFTAG_IMAGELENGTH, {24}),
+                                        B.Short(TIFFTAG_BITSPERSAMPLE, {8, 8, 8}),
+                                        B.Short(TIFFTAG_COMPRESSION, {COMPRESSION_OJPEG}),
+                                        B.Short(TIFFTAG_PHOTOMETRIC, {PHOTOMETRIC_YCBCR}),
+                                        B.Short(TIFFTAG_SAMPLESPERPIXEL, {3}),
+                                        B.Long(TIFFTAG_ROWSPERSTRIP, {24}),
+                                        B.Short(TIFFTAG_JPEGPROC, {JPEGPROC_BASELINE}),
+                                        B.Long(TIFFTAG_STRIPOFFSETS, {End, End + uint32_t(Strip1.size())}),
+                                        B.Long(TIFFTAG_STRIPBYTECOUNTS,
+                                               {uint32_t(Strip1.size()), uint32_t(Strip2.size())})};
       for (tifffix::TEntry &X : Extra(B, End + uint32_t(Strip1.size() + Strip2.size())))
         E.push_back(X);
       return B.Build({E});
@@ -281,12 +293,15 @@
     return Once(uint32_t(Once(0).size())) + Strip1 + Strip2 + Tables;
   };
   const QByteArray HeaderFirst = Build([&](tifffix::TBuilder &B, uint32_t) {
-    return std::vector<tifffix::TEntry>{B.BlobOffset(513, Head), B.Long(514, {uint32_t(Head.size())})};
+    return std::vector<tifffix::TEntry>{B.BlobOffset(TIFFTAG_JPEGIFOFFSET, Head),
+                                        B.Long(TIFFTAG_JPEGIFBYTECOUNT, {uint32_t(Head.size())})};
   });
   const QByteArray TablesInTags = Build([&](tifffix::TBuilder &B, uint32_t At) {
     auto O = [&](size_t I) { return At + TableAt[I]; };
-    return std::vector<tifffix::TEntry>{B.Long(519, {O(0), O(1), O(1)}), B.Long(520, {O(2), O(4), O(4)}),
-                                        B.Long(521, {O(3), O(5), O(5)}), B.Short(530, {2, 2})};
+    return std::vector<tifffix::TEntry>{B.Long(TIFFTAG_JPEGQTABLES, {O(0), O(1), O(1)}),
+                                        B.Long(TIFFTAG_JPEGDCTABLES, {O(2), O(4), O(4)}),
+                                        B.Long(TIFFTAG_JPEGACTABLES, {O(3), O(5), O(5)}),
+                                        B.Short(TIFFTAG_YCBCRSUBSAMPLING, {2, 2})};
   });
   for (const auto &[Name, File] : {std::pair{"header", HeaderFirst}, std::pair{"tables", TablesInTags}}) {
     tifflib::TRead R;
@@ -364,7 +379,7 @@
   while (P + 4 <= Jpeg.size()) {
     const uint8_t M = uint8_t(Jpeg[P + 1]);
     P += (uint8_t(Jpeg[P + 2]) << 8 | uint8_t(Jpeg[P + 3])) + 2;
-    if (M == 0xDA)
+    if (M == MarkerSos)
       break;
   }
   return {W, H, Jpeg.left(P), Jpeg.mid(P, Jpeg.size() - P - (KeepEoi ? 0 : 2)),
@@ -375,14 +390,18 @@
 // page 1's IFD, "h1" its header, "d1" its data.
 QByteArray OldJpegFile(const std::vector<TOldJpegPage> &Pages, const QStringList &Layout) {
   tifffix::TBuilder B;
-  auto IfdSize = [](int Entries) { return 2 + 12 * Entries + 4 + 6; }; // the bits per sample after it
+  // An IFD is the number of its entries (2 bytes), the entries and the next IFD's offset (4 bytes);
+  // the page's three bits per sample (2 bytes each) come right after it.
+  constexpr int Entries = 12, EntrySize = 12;
+  constexpr int BitsAt = 2 + Entries * EntrySize + 4;
+  constexpr int IfdSize = BitsAt + 3 * 2;
   QMap<QString, uint32_t> At;
   uint32_t Pos = 8;
   for (const QString &Item : Layout) {
     Pos += Item[0] == 'i' ? Pos % 2 : 0;
     At[Item] = Pos;
     const TOldJpegPage &Pg = Pages[size_t(Item.mid(1).toInt() - 1)];
-    Pos += uint32_t(Item[0] == 'i' ? IfdSize(12) : Item[0] == 'h' ? Pg.Head.size() : Pg.Data.size());
+    Pos += uint32_t(Item[0] == 'i' ? IfdSize : Item[0] == 'h' ? Pg.Head.size() : Pg.Data.size());
   }
   QByteArray Out = QByteArray("II") + B.U16(42) + B.U32(At["i1"]);
   for (const QString &Item : Layout) {
@@ -400,19 +419,19 @@
       auto E = [&](uint16_t Tag, uint16_t Type, uint32_t Count, QByteArray V) {
         Out += B.U16(Tag) + B.U16(Type) + B.U32(Count) + V.leftJustified(4, '\0');
       };
-      Out += B.U16(12);
-      E(256, 4, 1, B.U32(uint32_t(Pg.W)));
-      E(257, 4, 1, B.U32(uint32_t(Pg.H)));
-      E(258, 3, 3, B.U32(Ifd + 2 + 12 * 12 + 4));
-      E(259, 3, 1, B.U16(6));
-      E(262, 3, 1, B.U16(6));
-      E(273, 4, 1, B.U32(At["d" + S]));
-      E(277, 3, 1, B.U16(3));
-      E(278, 4, 1, B.U32(uint32_t(Pg.H)));
-      E(279, 4, 1, B.U32(uint32_t(Pg.Data.size())));
-      E(512, 3, 1, B.U16(1));
-      E(513, 4, 1, B.U32(At["h" + S]));
-      E(530, 3, 2, B.U16(2) + B.U16(2));
+      Out += B.U16(Entries);
+      E(TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, B.U32(uint32_t(Pg.W)));
+      E(TIFFTAG_IMAGELENGTH, TIFF_LONG, 1, B.U32(uint32_t(Pg.H)));
+      E(TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 3, B.U32(Ifd + BitsAt));
+      E(TIFFTAG_COMPRESSION, TIFF_SHORT, 1, B.U16(COMPRESSION_OJPEG));
+      E(TIFFTAG_PHOTOMETRIC, TIFF_SHORT, 1, B.U16(PHOTOMETRIC_YCBCR));
+      E(TIFFTAG_STRIPOFFSETS, TIFF_LONG, 1, B.U32(At["d" + S]));
+      E(TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1, B.U16(3));
+      E(TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1, B.U32(uint32_t(Pg.H)));
+      E(TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1, B.U32(uint32_t(Pg.Data.size())));
+      E(TIFFTAG_JPEGPROC, TIFF_SHORT, 1, B.U16(JPEGPROC_BASELINE));
+      E(TIFFTAG_JPEGIFOFFSET, TIFF_LONG, 1, B.U32(At["h" + S]));
+      E(TIFFTAG_YCBCRSUBSAMPLING, TIFF_SHORT, 2, B.U16(2) + B.U16(2));
       Out += B.U32(At.value("i" + QString::number(N + 1), 0));
       Out += B.U16(8) + B.U16(8) + B.U16(8);
     }
